bench_flow measures the flow only with loss protection off, although the flow can send repair datagrams alongside the game's own. What protection costs on the send path is therefore unknown.

Please add a `--fec GROUP` option (0 to 8, with 0, the default, meaning off). It should measure the flow with protection confirmed by the relay, and stop with an error if no confirmation comes. The output should also give the CPU cost of the repairs on their own, and what remains of sendUp without it. A batch that comes to more than 200 datagrams with its repairs should be refused. Runs without the option should measure and print what they do now.

The benchmark compares the flow's own figures with those of its pieces, so that the flow's bookkeeping is the difference. Its options end at the payload size, and `start()` goes straight from the relay confirming the path to the 64 warm-up datagrams. Nothing there asks for loss protection, so each figure describes an unprotected flow. Passing `--fec 4` today falls into the last `else` of `parse`, which prints the usage line and returns false.

That leaves out a costly mode of the send path. With protection on, the sender groups game datagrams and sends repair datagrams after each group. `parityFor(4)` is 3, so a group of four brings three more datagrams to compute, seal and write. This work is probably done inside `sendUp` itself when a group fills, because the encoder is shared under the send mutex. A change in its cost would go unnoticed in this benchmark as it stands.

I add the option as a group size and not as an on/off switch, because the group size decides how many repairs are sent, and `setLossProtection` takes exactly that number. The upper bound comes from `tw::fec::kMaxData`, which is 8, so the benchmark accepts the same range as the encoder. Zero is the default and means off. In that case `start()` makes no extra call, `rep` adds no extra figure, and the extra output rows are skipped.

Asking for protection is not enough, because the flow uses it only once the exit relay confirms it. If the benchmark measured before that, it would print unprotected figures under a protected label. So `start()` waits for `lossProtectionConfirmed()` to equal the requested group, for at most 5000 ms, and fails with a message in the same style as the neighbouring checks. I make the request after the path is established. The flow's interface says that a running flow opens its paths again with the change, so this is a supported order, and it keeps the request and its check together. The warm-up that follows then already runs with protection on.

The total for `sendUp` alone would not say much, since the existing "minus the pieces" row would absorb the repairs and look like bookkeeping. I therefore measure the repairs as a piece of their own in `repairsAlone_()`. It feeds the same payload to a `tw::fec::Encoder`, closes each full group, seals each repair with `buildFec` and writes it to the relay. It uses the session number that the bare writes use, one the relay does not know, so those repairs should have no effect on the measured flow; the relay's treatment of such a repair still has to be checked. The time is divided by the number of game datagrams, not by the number of repairs, so that it can be subtracted from the `sendUp` figure directly.

I considered putting this piece inside the round loop of `rep` with the others. A separate helper called at the end of each rep keeps the encoder and its counters local, and the plain and encrypted rigs should still alternate by rep. The helper calls `settle()` after every batch, outside the timed part, so that the relay gets time to drain its socket. The encoder stays open from one batch to the next, so a batch size that is not a multiple of the group only delays a repair round to a later batch, except that a group still unfilled after the last batch of a rep gets no repairs.

The receive side needs some care. The relay protects its replies too, so `onReady_` also takes in repairs, and they wait in the same socket as the DOWNs. A batch that fits without protection can therefore be too large with it. After the loop, `parse` adds the repairs for the batch, rounding the number of groups up, and throws `std::invalid_argument` when the sum is over 200. Doing this after the loop makes the order of the options irrelevant.

With the default batch of 32 and `--fec 4`, there are 8 groups with 3 repairs each, so 24 repairs and 56 datagrams in total, which is accepted. With `--batch 200 --fec 4`, there are 50 groups and 150 repairs, so 350 datagrams, which is refused. With `--batch 100 --fec 1`, each datagram has one repair and the sum is exactly 200, which is still accepted.

In the output I leave the existing rows as they are and print the new ones after them: the repairs alone with their range, then `sendUp` minus its pieces and the repairs. One further line gives the group size and the repair count, and says that the `onReady_` figure includes the relay's repairs. I do not split the receive figure, so its remainder grows when protection is on, and that line tells the reader why.

A check of this should pin down three things. A run without the option prints no repair rows. `--fec 9` and `--batch 200 --fec 4` are both refused. A short run with `--fec 4` prints a positive cost for the repairs in both the plain and the encrypted column. Comparing exact times would be pointless, since they depend on the machine.

@@ -15,9 +15,14 @@
 // pieces on their own (buildUp, a bare socket write to the relay, a bare
 // socket read, openDatagram), so the flow's own bookkeeping is the
 // difference. Everything stays on 127.0.0.1 and every wait is bounded.
+//
+// --fec GROUP measures the same with loss protection on: the flow sends
+// repair datagrams for every GROUP game datagrams, the relay does so for the
+// replies, and the cost of the flow's repairs is also measured on its own.
 #include "benchsupport.h"
 
 #include "tidewell/engine/envelopeqt.h"
+#include "tidewell/engine/fec.h"
 #include "tidewell/engine/flow.h"
 #include "tidewell/engine/protocol.h"
 
@@ -42,6 +47,7 @@
   int batch = 32;
   int reps = 5;
   int payload = 100;
+  int fec = 0; // loss protection: game datagrams per group (0: off)
 };
 
 // Runs the event loop until pred holds or ms have passed.
@@ -93,6 +99,13 @@
     if (!waitFor([&] { return m_flow.stats()["status"].toMap().value("code").toInt() == 2; }, 5000)) {
       std::fprintf(stderr, "bench_flow: the relay did not confirm the path\n");
       return false;
+    }
+    if (m_o.fec > 0) {
+      m_flow.setLossProtection(m_o.fec); // a running flow opens its path again with it
+      if (!waitFor([&] { return m_flow.lossProtectionConfirmed() == m_o.fec; }, 5000)) {
+        std::fprintf(stderr, "bench_flow: the relay did not confirm loss protection\n");
+        return false;
+      }
     }
     for (int i = 0; i < 64; ++i)
       m_flow.sendUp(m_payload);
@@ -168,10 +181,40 @@
     out.ns["  socket read alone"].push_back(double(read) / double(readCount));
     out.ns["  openDatagram alone"].push_back(double(open) / n);
     out.perCall.push_back(double(got) / double(calls));
+    if (m_o.fec > 0)
+      out.ns["repairs alone"].push_back(repairsAlone_());
     return true;
   }
 
 private:
+  // CPU ns per game datagram of what loss protection adds to sending: the
+  // code over each full group, then sealing and writing its repairs (for the
+  // session the relay has never seen).
+  double repairsAlone_() {
+    tw::fec::Encoder encoder(m_o.fec);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_payload.constData());
+    std::int64_t total = 0;
+    quint32 seq = 0, repairSeq = 0;
+    for (int r = 0; r < m_o.rounds; ++r) {
+      timed(total, [&] {
+        for (int k = 0; k < m_o.batch; ++k) {
+          encoder.add(++seq, {bytes, std::size_t(m_payload.size())});
+          if (!encoder.full())
+            continue;
+          const int repairs = encoder.close();
+          for (int i = 0; i < repairs; ++i) {
+            const auto p = encoder.repair(i);
+            const QByteArray b = tw::protocol::buildFec(m_cred, m_otherSession, ++repairSeq,
+                                                        QByteArrayView(p.data(), qsizetype(p.size())));
+            m_writer.writeDatagram(b, QHostAddress::LocalHost, m_relayPort);
+          }
+        }
+      });
+      settle();
+    }
+    return double(total) / (double(m_o.rounds) * m_o.batch);
+  }
+
   const Options& m_o;
   std::uint16_t m_relayPort;
   tw::RelayCredential m_cred;
@@ -202,11 +245,17 @@
       o.reps = value(1, 50);
     else if (a == "--payload")
       o.payload = value(1, 1200);
+    else if (a == "--fec")
+      o.fec = value(0, tw::fec::kMaxData);
     else {
-      std::fprintf(stderr, "usage: bench_flow [--rounds N] [--batch N] [--reps N] [--payload BYTES]\n");
-      return false;
-    }
-  }
+      std::fprintf(stderr, "usage: bench_flow [--rounds N] [--batch N] [--reps N] [--payload BYTES] "
+                           "[--fec GROUP]\n");
+      return false;
+    }
+  }
+  // The replies' repairs wait in the flow's socket together with the replies.
+  if (o.fec > 0 && o.batch + (o.batch + o.fec - 1) / o.fec * tw::fec::parityFor(o.fec) > 200)
+    throw std::invalid_argument("--batch with its --fec repairs is over 200 datagrams");
   return true;
 }
 
@@ -262,6 +311,17 @@
   std::printf("%-26s %12.0f %18s %12.0f\n", "onReady_ minus the pieces",
               own(plain, "Flow::onReady_ (DOWN)", "  socket read alone", "  openDatagram alone"), "",
               own(encrypted, "Flow::onReady_ (DOWN)", "  socket read alone", "  openDatagram alone"));
+  if (o.fec > 0) {
+    const auto& p = plain.ns["repairs alone"];
+    const auto& e = encrypted.ns["repairs alone"];
+    std::printf("%-26s %12.0f %18s %12.0f %18s\n", "repairs alone (in sendUp)", median(p),
+                range(p).c_str(), median(e), range(e).c_str());
+    std::printf("%-26s %12.0f %18s %12.0f\n", "sendUp minus repairs too",
+                own(plain, "Flow::sendUp", "  buildUp alone", "  socket write alone") - median(p), "",
+                own(encrypted, "Flow::sendUp", "  buildUp alone", "  socket write alone") - median(e));
+    std::printf("loss protection: %d repairs per group of %d; onReady_ includes the relay's repairs\n",
+                tw::fec::parityFor(o.fec), o.fec);
+  }
   std::printf("DOWN datagrams handled per onReady_ call: %.1f plain, %.1f encrypted (median)\n",
               median(plain.perCall), median(encrypted.perCall));
   std::printf(
